The link session tests claim more than they check. The rig's records of what the handlers saw are destroyed before the session that still writes to them, so a report during teardown would land in a dead vector. LAN receives leave no trace of the thread they came on, the "reported once" hang-up is never counted, and the test for a call that outlives its session never shows that such a call does anything while the session lives. Make the records safe through teardown and have these tests really check what they claim.

The rig installs handlers that capture `this` and append to `statuses`, `threads` and `received`. Those three vectors are declared after `session`. Members are destroyed in reverse order of declaration, so the vectors go first and the session goes last, with handlers that still point at them. If the session reports anything while it closes its links, the `status` handler calls `push_back` on a vector whose lifetime has ended, which is undefined behaviour.

This is not a remote case. At the end of the two-wall test, wall `a` is still `Connected`, so its rig is destroyed with an open LAN link. Closing a link is a change of status, and the session tells its handler about every change. Whether its destructor really reports is something I would have to check in its source, but the tests should not depend on the answer.

The simplest cure is the order of declaration: the vectors move above `session`, so they are constructed before it and destroyed after it. The alternative is to clear the handlers in a rig destructor with an empty `Handlers`. That needs more code, and it would hide teardown reports instead of recording them safely. The constructor's initialiser list names only `session`, whose arguments are `s`, the loop, `store` and `log`. Those still come before it, so construction is unaffected. A comment has to explain the order, because otherwise someone could tidy it back.

The second gap is in the thread record. The `lanData` handler copies the received bytes into `received` but does not add the current thread id to `threads`. A LAN receive delivered on the wrong thread would therefore leave no evidence. The handler needs the same `push_back` of `std::this_thread::get_id()` that the rig already does for status reports and serial data.

Recording is of little use if the tests do not look. The serial test walks `threads`, but it does so before `CloseSerial`, so the report of the closing is never included. The hang-up test compares only the last entry. I put the walk into one rig helper, `ExpectReportsOnThisThread`, which also fails when `threads` is empty, since a loop over nothing would pass silently. It uses `EXPECT_EQ` for each id, as the present loop does, so a failure still prints the offending id. The serial test calls it after closing, the hang-up test calls it in place of its single comparison, and both LAN tests call it too.

In the serial test I also check that the last recorded status is `Down` after `CloseSerial`. The present check reads `Status()`, which shows what the session holds but not that the handler was told. An `ASSERT_FALSE` on `statuses.empty()` comes first, because `back()` on an empty vector is not a usable failure.

The hang-up test has a comment that says "reported once, on this thread", yet nothing counts the reports. Suppose the statuses were `SerialOpen`, `SerialHungUp`, `SerialHungUp`. The present lines see `SerialHungUp` at the back and pass. A small `Times` helper returns 2 for that sequence, and the expected value of 1 makes the test fail.

A count taken straight after the first report could miss a second one that is still on its way. Sleeping for a while would be slow and would prove little. Instead I close the line, which should end the watch thread, and then call `RunOnce(0)`, which runs the calls already posted without waiting. The count comes after that. This has to follow the check on the log's last line, because closing might write another line and "hung up" would then no longer be last. The `Down` that closing reports does not affect a count of `SerialHungUp`.

The same helper sharpens the two-wall test. Today it checks that wall `a` is `Connected` at the end, which would also hold if `a` had briefly reported `Lost` and then recovered. With `Times`, `a` must have zero `Lost` reports and `b` exactly one. That is what "One wall's loss is not the other's" means when it is applied to the whole run and not only to its last moment.

The last test has a different weakness. It writes 0x02 and 0x03, waits until the owner holds a call, lets the session go, runs the held call and expects `handled` to be 0. Nothing shows that the held call would have reached the handler had the session been alive. If the posted call led nowhere even in a living session, `handled` would still be 0 and the test would pass. So it needs a positive control: the same bytes go in first while the session lives, and the test runs the held calls until `handled` is above 0. With a call that leads nowhere, that first wait now times out and the test fails. With a working one, `handled` goes back to 0 and the original sequence follows, so the final expectation keeps its meaning.

The handler in that test has to change as well. It now runs on a living session, and it takes nothing from the ring, while the session calls it again for as long as bytes remain. It therefore drains up to 16 bytes, which is ample for the two it gets. In the second round I wait for both a held call and a ring that is not empty, so the call the session leaves behind has bytes to hand over. `Held` is safe to read from either side of the ring. `test::WaitFor` replaces the handwritten deadline loop and keeps the `WaitMs` bound.

The existing expectations keep their strength: the thread checks cover more reports than before, and the wait for a held call still fails the test if none comes. What the tests newly expect follows from what the session promises: one hang-up notice per device, a status on every change, and handlers on the owner's thread. The waits end as soon as their condition holds, so a passing run should take only slightly longer, for the second round of serial bytes.

@@ -75,6 +75,7 @@
             received.insert(received.end(), part, part + n);
         };
         h.lanData = [this](const uint8_t* area, std::size_t count) {
+            threads.push_back(std::this_thread::get_id());
             received.insert(received.end(), area, area + count);
         };
         session.SetHandlers(std::move(h));
@@ -90,14 +91,32 @@
         s.LanMode = 1;
     }
 
+    // How many of the reported statuses had this phase.
+    int Times(LinkPhase phase) const {
+        int times = 0;
+        for (const LinkStatus& st : statuses) {
+            times += st.phase == phase ? 1 : 0;
+        }
+        return times;
+    }
+    // There were reports, and each one so far came on the calling thread.
+    void ExpectReportsOnThisThread() const {
+        EXPECT_FALSE(threads.empty());
+        for (const std::thread::id id : threads) {
+            EXPECT_EQ(id, std::this_thread::get_id());
+        }
+    }
+
     static constexpr std::size_t takePerCall = 10;
     SessionState s;
     test::MemoryStore store;
     RecordingLog log;
-    LinkSession session;
+    // The handlers write to these, and a session that goes with a link open
+    // may still report: declared before it, they are destroyed after it.
     std::vector<LinkStatus> statuses;
     std::vector<std::thread::id> threads;
     std::vector<uint8_t> received;
+    LinkSession session;
 };
 
 TEST(LinkSessionTest, SerialLineOpensAtTheWallsFormatAndReportsOnTheOwnersThread) {
@@ -128,13 +147,14 @@
     ASSERT_TRUE(pty.WriteAll(bytes));
     EXPECT_TRUE(loop.RunUntil([&] { return rig.received.size() == bytes.size(); }, WaitMs));
     EXPECT_EQ(rig.received, bytes);
-    for (const std::thread::id id : rig.threads) {
-        EXPECT_EQ(id, std::this_thread::get_id());
-    }
 
     rig.session.CloseSerial();
     EXPECT_EQ(rig.session.Status().phase, LinkPhase::Down);
     EXPECT_FALSE(rig.session.Serial().IsOpen());
+    // The handler heard of the closing too.
+    ASSERT_FALSE(rig.statuses.empty());
+    EXPECT_EQ(rig.statuses.back().phase, LinkPhase::Down);
+    rig.ExpectReportsOnThisThread();
 }
 
 TEST(LinkSessionTest, SerialFaultsReachTheStatus) {
@@ -158,10 +178,15 @@
             [&] { return rig.session.Status().phase == LinkPhase::SerialHungUp; }, WaitMs));
         EXPECT_EQ(rig.session.Status().peer, pty.SlavePath());
         EXPECT_TRUE(LinkClosedForGood(rig.statuses.back().phase));
-        EXPECT_EQ(rig.threads.back(), std::this_thread::get_id());
         // The link said so in the log as well.
         ASSERT_FALSE(rig.log.lines.empty());
         EXPECT_NE(rig.log.lines.back().find("hung up"), std::string::npos);
+        // Closing ends the watch thread; whatever it had still posted runs
+        // now, and there is no second report among it.
+        rig.session.CloseSerial();
+        loop.RunOnce(0);
+        EXPECT_EQ(rig.Times(LinkPhase::SerialHungUp), 1);
+        rig.ExpectReportsOnThisThread();
     }
 }
 
@@ -201,6 +226,7 @@
     }
     EXPECT_EQ(phases, (std::vector<LinkPhase>{LinkPhase::Connecting, LinkPhase::Connected,
                                               LinkPhase::Lost, LinkPhase::Down}));
+    rig.ExpectReportsOnThisThread();
 }
 
 TEST(LinkSessionTest, TwoWallsOnOneLoopKeepTheirOwnLinks) {
@@ -232,6 +258,10 @@
     EXPECT_EQ(b.received, (std::vector<uint8_t>{0x0B, 0x0B}));
     // One wall's loss is not the other's.
     EXPECT_EQ(a.session.Status().phase, LinkPhase::Connected);
+    EXPECT_EQ(a.Times(LinkPhase::Lost), 0);
+    EXPECT_EQ(b.Times(LinkPhase::Lost), 1);
+    a.ExpectReportsOnThisThread();
+    b.ExpectReportsOnThisThread();
 }
 
 TEST(LinkSessionTest, ACallPostedBeforeTheSessionWentDoesNothing) {
@@ -246,16 +276,27 @@
     {
         auto session = std::make_unique<LinkSession>(s, loop, owner, &store);
         LinkSession::Handlers h;
-        h.serialData = [&](ReceiveRing&) { ++handled; };
+        h.serialData = [&](ReceiveRing& ring) {
+            uint8_t taken[16];
+            ring.Drain(taken, sizeof taken);
+            ++handled;
+        };
         session->SetHandlers(std::move(h));
         ASSERT_TRUE(session->OpenSerial("COM2"));
+        // While the session lives, a held call does reach the handler.
         ASSERT_TRUE(pty.WriteAll({0x02, 0x03}));
-        // The watch thread has posted its notification, which waits with the owner.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs);
-        while (owner.Count() == 0 && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_GT(owner.Count(), 0u);
+        ASSERT_TRUE(test::WaitFor(
+            [&] {
+                owner.RunAll();
+                return handled > 0;
+            },
+            WaitMs));
+        // The same again, but now the call waits with the owner, and the bytes
+        // in the ring, until the session has gone.
+        handled = 0;
+        ASSERT_TRUE(pty.WriteAll({0x02, 0x03}));
+        ASSERT_TRUE(test::WaitFor(
+            [&] { return owner.Count() > 0 && session->Serial().Ring().Held() > 0; }, WaitMs));
     }
     owner.RunAll();
     EXPECT_EQ(handled, 0);
